PBFLSH understands its pair only as "PH", "PS" or "PE". Given "ps" or "SP", it takes the entropy value for an enthalpy without saying so. Accept these three pairs in lower case and in either order, so that such a call solves for the property it names.

The constructor of PressureFlash copies the first two characters of ab_in into ab as they are, or takes "PH" when there are fewer than two, and sets letter to ab[1]. Nothing checks or converts that letter. flash::prop returns the entropy for 'S', the energy for 'E' and the enthalpy for any other character, so an unexpected spelling is not refused. It selects the enthalpy. With "ps" the letter is 's', and with "SP" it is 'P'. In both cases the caller's entropy is compared with enthalpies, which can end in a misleading range error or in a wrong state.

I want to settle the spelling once, where ab is initialised, because letter is derived from ab directly after it. Converting at each comparison of letter would spread the same rule over many places and would still leave ab itself, which also names the routine in messages, in the caller's spelling. Refusing unknown pairs with a new error is the other option, but it would change what such calls get today, and it would not help somebody who wrote a perfectly clear "SP".

The conversion puts the two characters in capitals, then reverses them only when the second is 'P' and the first is 'H', 'S' or 'E'. So "ps", "SP" and "sp" all become "PS" with letter 'S', and "he" becomes "HE" without being reversed. A name shorter than two characters still means "PH", and characters after the second are still ignored. The capitals are formed by a plain range test on 'a' to 'z', which does not depend on the locale.

The flashes in pflsh.cpp and hsmix.cpp pass "PH", "PS" and "PE", which come through unchanged. One visible side effect is that messages built from ab now begin with PSFLSH where a call with "ps" would have given psFLSH. A test should flash one state with "PS", "ps", "SP" and "sp" and expect identical T, D and q, do the same for the energy, and check that "PH" and an empty name agree.

@@ -47,6 +47,21 @@
 // temperature, where its solver does not converge, is the saturated phase.
 constexpr double kRootAtSaturation = 1e-7;
 
+// The pair of a call as the steps below compare it: in capitals, the
+// pressure first ("ps", "SP" and "sp" are "PS").  A name of fewer than two
+// characters is "PH"; characters after the second are ignored.
+std::string flash_pair(const std::string& name) {
+    if (name.size() < 2) return "PH";
+    std::string pair = name.substr(0, 2);
+    for (char& c : pair)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    const char first = pair[0];
+    const bool property_first =
+        pair[1] == 'P' && (first == 'H' || first == 'S' || first == 'E');
+    if (property_first) std::reverse(pair.begin(), pair.end());
+    return pair;
+}
+
 // One call of PBFLSH: its inputs, its results bound to the caller's
 // arguments, and what the steps find on the way.
 class PressureFlash {
@@ -58,7 +73,7 @@
         : P(P),
           b(b),
           z(z),
-          ab(ab_in.size() >= 2 ? ab_in.substr(0, 2) : std::string("PH")),
+          ab(flash_pair(ab_in)),
           letter(ab[1]),
           T(T),
           D(D),
